When the output stalls, a new progress line replaces the one still waiting and is padded with spaces to wipe what is left on the screen. That padding counts bytes, so block characters, accents, colour sequences or a second carriage return give too few or too many spaces, leaving remnants or overshooting the line. Pad by the columns the text takes on a terminal, and leave the cursor where such a line itself puts it if it steps back. A progress line flushed together with finished lines before it should also be replaceable while it waits. Plain ASCII progress lines must come out as today.

When a rewrite arrives while another rewrite of the same stream is at the back of pieces, add replaces the waiting text with the new one. The waiting text may carry spaces that were meant to wipe a longer line still on the screen, so add keeps that effect by resizing the new text to the larger of the two sizes. The idea is sound, but std::string::size counts bytes, while what has to be wiped is a number of terminal columns. The two agree only for a carriage return followed by plain printable ASCII.

Suppose the screen shows "Verifying 9%", which takes 12 columns, and "\rErasing 100%" is waiting, also 12 columns and 13 bytes. Now a rewrite arrives with five full-block characters followed by " 5%". In UTF-8 each block takes three bytes, so this text has 19 bytes but covers only 8 columns. The present resize picks 19, adds no spaces at all, and the screen keeps "g 9%" after the bar. With columns as the measure, the text gets the 4 spaces it needs.

The opposite error exists too. If the bar with 19 bytes is waiting and "\r6%" replaces it, the resize adds 16 spaces and the line reaches column 18, although only 8 columns ever needed covering. On a narrow terminal, excess of that kind can push the line past the right edge, where it wraps and the next carriage return no longer reaches its beginning. Counting columns gives 6 spaces here.

A second carriage return inside the text breaks the present rule in another way, because isRewrite accepts it as long as there is no newline. Take "\r    \rOK" replacing the same waiting "\rErasing 100%". The new text has 8 bytes, so 5 spaces go after "OK" and reach column 7, while columns 8 to 12 keep their old characters. The byte count is wrong as a width, and the end of the text is also the wrong place for the spaces, since the cursor has gone back by then.

I therefore want two figures for a text: the column where it ends and the furthest column it reaches. A small struct, Extent, holds them and measure fills it. A carriage return sets the current column to 0, a backspace moves it back by one unless it is already 0, and other characters advance it. The furthest column is what a replacement must cover, and comparing the two figures tells whether spaces at the end continue from the right place.

If the new text already reaches as far as the waiting one, it needs no spaces. If it falls short and ends at its own furthest column, the missing spaces go at the end. For plain ASCII that is exactly what the resize does: 12 characters waiting and 8 new ones, each with its carriage return, still give 4 spaces. If the text ends further left, wipeColumns instead puts a carriage return and a full run of spaces ahead of it, so "\r    \rOK" becomes a blanking of 12 columns followed by the unchanged text, and the cursor stays right after "OK".

Wiping first in every case would be a simpler rule, but I decide against it. It would change the bytes of ordinary progress lines, which anything comparing the output exactly would notice, and it would blank a line briefly before redrawing it. Keeping the trailing spaces for the common case avoids both, and the leading form is used only where trailing spaces cannot do the job.

The width of a single character needs some judgement. UTF-8 continuation bytes, 0x80 to 0xbf, take no column. Lead bytes from 0xe3 to 0xed, and from 0xf0 upwards, mostly belong to East Asian characters and emoji, so I count those as two columns and everything else as one. This is an approximation by lead byte, but it needs no width tables and no platform call such as wcwidth, which depends on the locale. Counting every character as one would be worse for wide text, because too little would be wiped. I assume the streams carry UTF-8, which is probably so since the program builds its text with juce::String.

Colour sequences also occupy bytes without occupying columns. "\x1b[32m5%\x1b[0m" shows two columns but has eleven bytes, so measure has to step over such sequences. They run from the bracket to the first character between '@' and '~', and skipEscape uses that rule. A sequence cut off by the end of the text counts as running to that end, and an escape character without a bracket is itself skipped. Sequences that move the cursor are not interpreted; they simply count as zero columns. A tab keeps counting as one column, as it does under the byte count.

There is a related gap in what counts as waiting. sync hands over everything collected since the last flush as one text, and isRewrite rejects it if it contains a newline anywhere. If "Checked\n\r0%" is flushed and then "\r1%", the queue holds both texts in full, although "\r0%" is a progress line that nobody needs any more. The class promises that a stalled output keeps at most one waiting rewrite of a stream, and this case falls short of that.

So sync should separate a rewrite on the last line from the text before it. For the same input the queue then holds "Checked\n" and "\r0%", and "\r1%" replaces the second piece. Finished lines are never dropped, because the first part still contains its newline and cannot be a rewrite. Both add calls happen under the lock that sync already takes, so no text of the other stream can slip between the two parts. add ignores empty text, which covers flushes that consist of only one of the parts.

The visible cost is that such a combined flush now reaches the original buffer as two writes, each with its own flush, instead of one. The bytes and their order are the same unless a later rewrite replaces the second part. Since the class itself gains no member, all the measuring can live in free functions beside isRewrite, which then shares its definition of a rewrite with the function that finds one at the end of a text.

A test should use a buffer that blocks its first write, queue two rewrites behind it, release it, and compare the complete output after finish(). Worth pinning down are the ASCII case with its 4 spaces, the block-character bar in both directions, a colour sequence, "\r    \rOK" with the blanking ahead of it, and "Checked\n\r0%" followed by "\r1%". One more case should chain three rewrites, so that spaces kept by the first replacement are still honoured by the second.

@@ -2,18 +2,99 @@
  * Swaps the buffers of two streams so that text passes from a Collector, at each flush, into one
  * queue, which the writer thread empties into the original buffers. One mutex covers the collected
  * text, the queue and the flags. The one condition variable tells the writer of new work and
- * finish() of completed writes, hence notify_all.
+ * finish() of completed writes, hence notify_all. A rewrite that replaces a waiting one is padded by
+ * the columns that the two take on a terminal, not by their bytes.
  */
 #include "app/OutputQueue.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace
 {
+    // Where a text takes the cursor of a terminal, in columns from the left edge.
+    struct Extent
+    {
+        size_t last = 0;   // where the text ends
+        size_t widest = 0; // the furthest it reaches
+    };
+
+    // The start of the text's last line if that line is a rewrite, otherwise the text's size.
+    size_t findTrailingRewrite (const std::string& text)
+    {
+        const auto newline = text.rfind ('\n');
+        const auto start = newline == std::string::npos ? 0 : newline + 1;
+        return start < text.size() && text[start] == '\r' ? start : text.size();
+    }
+
     bool isRewrite (const std::string& text)
     {
-        return ! text.empty() && text.front() == '\r' && text.find ('\n') == std::string::npos;
+        return ! text.empty() && findTrailingRewrite (text) == 0;
+    }
+
+    // The index after the escape sequence that starts at the given one. A sequence such as
+    // "\x1b[32m" (green text) ends with the first character from '@' to '~' after its bracket.
+    size_t skipEscape (const std::string& text, size_t index)
+    {
+        ++index;
+
+        if (index >= text.size() || text[index] != '[')
+            return index;
+
+        const auto end = std::find_if (text.begin() + (std::ptrdiff_t) index + 1, text.end(),
+                                       [] (char c) { return c >= '@' && c <= '~'; });
+        return end == text.end() ? text.size() : (size_t) (end - text.begin()) + 1;
+    }
+
+    // The columns that one byte of UTF-8 stands for: none if it continues a character. The lead
+    // bytes of most East Asian characters and emoji count as two.
+    size_t columnsOf (unsigned char c)
+    {
+        if (c >= 0x80 && c < 0xc0)
+            return 0;
+
+        return (c >= 0xe3 && c <= 0xed) || c >= 0xf0 ? 2 : 1;
+    }
+
+    Extent measure (const std::string& text)
+    {
+        Extent extent;
+
+        for (size_t i = 0; i < text.size();)
+        {
+            const auto c = (unsigned char) text[i];
+            i = c == 0x1b ? skipEscape (text, i) : i + 1;
+
+            if (c == '\r')
+                extent.last = 0;
+            else if (c == '\b')
+                extent.last = extent.last > 0 ? extent.last - 1 : 0;
+            else if (c != 0x1b)
+                extent.last += columnsOf (c);
+
+            extent.widest = std::max (extent.widest, extent.last);
+        }
+
+        return extent;
+    }
+
+    // Adds to a rewrite the spaces it needs to overwrite that many columns of the line.
+    std::string wipeColumns (std::string text, size_t columns)
+    {
+        const auto extent = measure (text);
+
+        if (extent.widest >= columns)
+            return text;
+
+        // A text that steps back ends left of what is still to be wiped, so there the spaces go
+        // first, which also leaves the cursor where the text puts it.
+        if (extent.last == extent.widest)
+            text.append (columns - extent.widest, ' ');
+        else
+            text.insert (0, '\r' + std::string (columns, ' '));
+
+        return text;
     }
 }
 
@@ -44,7 +125,11 @@
 int OutputQueue::Collector::sync()
 {
     const std::lock_guard<std::mutex> sl (queue.lock);
+    // A rewrite after finished lines becomes a piece of its own, so that the next one can replace it.
+    auto rewrite = collected.substr (findTrailingRewrite (collected));
+    collected.resize (collected.size() - rewrite.size());
     queue.add (target, std::move (collected));
+    queue.add (target, std::move (rewrite));
     collected.clear();
     return 0;
 }
@@ -98,10 +183,9 @@
     {
         // The line it replaces may have been padded to wipe a longer one still on the screen.
         auto& waiting = pieces.back().text;
-        // With 12 characters waiting and 8 new ones, 4 spaces are added, so the wiping survives
+        // With 12 columns waiting and 8 new ones, 4 spaces are added, so the wiping survives
         // the replacement.
-        text.resize (std::max (text.size(), waiting.size()), ' ');
-        waiting = std::move (text);
+        waiting = wipeColumns (std::move (text), measure (waiting).widest);
         return;
     }
 
